The active list and the skill list both show a number in their cost column, and for some skills that number is a fixed amount of Karuma instead of gauge points. The skill list marks those rows with the fixed-cost word, but the active list prints the bare number, so a player cannot tell which currency an action will take. Show the same word on fixed-cost rows of the active list, placed as in the skill list. The total of the column widths should stay as it is, even if names get a little less room. The skill list must look as it does today.

The cost number in these lists can mean two different things. By the contract of `cost_shown`, it is the fixed amount when the record carries the fixed-amount flag, and the ordinary gauge amount otherwise. `add_skill_row` resolves that ambiguity: after writing the number into column 2, it tests `flag_fixed_amount` and puts battle text `list_text::fixed_cost` into column 3. The row loop of `choice_active_state_t::fill_rows` writes the icon, the name and the number, and then pushes the row without any such test.

The cause is also in the layout. `choice_active_state_t::fill_columns` declares only columns 0, 1 and 2, so the active list has no column meant for the word. Setting the text on the row alone would therefore not be enough, because the word needs a declared column with a side, an alignment and a width. Both the columns and the cells have to change together.

Two skills show the effect. Take a record with the fixed-amount flag and an amount of 3, and another without the flag whose gauge amount is 20. At present the active list shows 3 in column 2 for the first and 20 for the second, with nothing else to separate them. With the change the first row shows 3 in column 2 and the fixed-cost word in column 3, while the second still shows only 20. The skill list already gives exactly that result for both records, and it continues to do so.

The widths need a decision. The active list currently uses 1, 12 and 2 units, which add up to 15. The skill list uses 1, 10, 2 and 2, which is also 15. If I simply append a column of 2 units to the active list, its total becomes 17, and I do not know that the surrounding window has room for that. Taking the 2 units from the name column keeps the total at 15 and gives both lists the same layout. The price is that names in the active list get 10 units instead of 12, so the longest names should be checked on screen.

Since the two layouts become identical, I prefer one file-local function, `set_skill_columns`, called from both `fill_columns` overrides. Copying the skill list's four calls into the active list would work today, but it would leave two copies of a layout that is supposed to match. The function keeps the order in which the skill list declares its right-hand columns, with 3 before 2. Both are aligned to the right side, so that order probably decides which of them stands at the edge, and I do not want to disturb it.

The same argument applies to the cells. A second helper, `set_skill_cells`, writes the icon, the name, the number and, for a flagged record, the word. Keeping the flag test next to the number means that a list using this helper cannot show the one without the other, which is precisely the mistake the active list makes now. The other option is a single extra `if` in the active loop, which is shorter but repeats the rule in a second place.

Neither helper can be a new member function, because that would need a declaration in the class header, and nothing here calls for touching the header. Free functions in the unnamed namespace are sufficient. `cost_shown` is a protected static member, so the callers evaluate it and pass the resulting number in. The row parameter is declared as `auto&`, which spares the helper from naming the row type that `make_list_row` returns; the file already relies on C++20 through `std::span`.

The helper reads the first record through `selection.record()` without testing it, so every caller must pass a selection that has records. In the active list the selection is built from `run`, a group of neighbouring records that holds at least one. In the skill list `add_skill_row` already dereferences the same record before it builds the row. I state this requirement in the helper's comment. The icon lookup now goes through `selection.run()` in both lists, which is the form the skill list uses already.

Nothing about deciding a row changes. The cost, the caption, the refusal code and the preview callback are handed to `make_list_row` before any cell is filled, and those arguments remain the same. The active list still passes 0 as its refusal code. Only the drawn columns and one extra cell on fixed-cost rows differ there.

A test should build an active list from one record with the flag and one without, then check that column 3 holds the fixed-cost text on the first row and is empty on the second, with the numbers in column 2 unchanged. It is also worth comparing the columns that both lists declare and checking that their widths are 1, 10, 2 and 2. For the skill list, the same pair of records should keep giving the cells it gives now.

@@ -91,6 +91,29 @@
 // A missing unit gives a null race, which the callers hand on to the icon lookup as it is.
 const Info::raceinf_t* race_of(const Logic::unit_t* unit) { return unit ? Info::find_raceinf(unit->race()) : nullptr; }
 
+// The columns of the two lists that show skills with a cost: 0 takes the skill icon, 1 the name, 2
+// the number and 3 the fixed-cost word, which stays empty on rows paid in gauge. The widths add up
+// to 15 units, so a wider column has to take its room from the name.
+void set_skill_columns(wm::list_columns_t& columns) {
+    wm::set_list_column(columns, 0, wm::list_column_t(wm::column_side::left, wm::align::left, 1.0f));
+    wm::set_list_column(columns, 1, wm::list_column_t(wm::column_side::left, wm::align::left, 10.0f));
+    // The word is declared before the number; both stand on the right side.
+    wm::set_list_column(columns, 3, wm::list_column_t(wm::column_side::right, wm::align::right, 2.0f));
+    wm::set_list_column(columns, 2, wm::list_column_t(wm::column_side::right, wm::align::right, 2.0f));
+}
+
+// Fills the cells of one row for the columns above. The number alone does not tell its currency, so
+// a fixed cost always gets its word beside it. The selection must hold at least one record, as the
+// first one is read unchecked.
+void set_skill_cells(auto& row, const Logic::skill_set_t& selection, const Info::raceinf_t* race,
+                     const shared_wstring_t& name, std::int32_t shown) {
+    row.set_text(0, text_of(Info::skill_icon_tag(selection.run(), race)));
+    row.set_text(1, text_of(name));
+    widget::set_number_text(row, 2, shown);
+    if (selection.record()->flags & flag_fixed_amount)
+        row.set_text(3, text_of(battle_text_first(list_text::fixed_cost)));
+}
+
 // Says once per run that the tuning asked for more supply lines than shown.
 void report_supply_cap(std::uint32_t asked, std::uint32_t shown) {
     // Lives as long as the program: once the first cap is logged, later ones stay silent even when
@@ -499,11 +522,9 @@
                                              std::weak_ptr<UI::bridge_i> bridge, const Any::any_t& argument)
     : base_choice_active_state_t(self, std::move(bridge), argument) {}
 
-// Column 0 takes the skill icon, 1 the name and 2 the cost.
+// The same columns as the skill list, so a fixed cost is marked in both.
 void choice_active_state_t::fill_columns(wm::list_columns_t& columns, const Any::any_t&) {
-    wm::set_list_column(columns, 0, wm::list_column_t(wm::column_side::left, wm::align::left, 1.0f));
-    wm::set_list_column(columns, 1, wm::list_column_t(wm::column_side::left, wm::align::left, 12.0f));
-    wm::set_list_column(columns, 2, wm::list_column_t(wm::column_side::right, wm::align::right, 2.0f));
+    set_skill_columns(columns);
 }
 
 void choice_active_state_t::fill_list_header(wm::list_header_t& header, const Any::any_t&) {
@@ -536,9 +557,7 @@
         // The code is 0, so rows of this list are never refused when decided.
         auto row = make_list_row(first.number, row_color_usable, {}, decide_row({selection, cost}, name, 0),
                                  preview_row(selection));
-        row->set_text(0, text_of(Info::skill_icon_tag(run, race)));
-        row->set_text(1, text_of(name));
-        widget::set_number_text(*row, 2, cost_shown(first, cost));
+        set_skill_cells(*row, selection, race, name, cost_shown(first, cost));
         rows.push_back(std::move(row));
     }
     // Stable, so rows with equal values keep the order of the record table.
@@ -554,11 +573,7 @@
     : base_choice_active_state_t(self, std::move(bridge), argument) {}
 
 void choice_skill_state_t::fill_columns(wm::list_columns_t& columns, const Any::any_t&) {
-    wm::set_list_column(columns, 0, wm::list_column_t(wm::column_side::left, wm::align::left, 1.0f));
-    wm::set_list_column(columns, 1, wm::list_column_t(wm::column_side::left, wm::align::left, 10.0f));
-    // Column 3 holds the fixed-cost word and stays empty on other rows; column 2 holds the number.
-    wm::set_list_column(columns, 3, wm::list_column_t(wm::column_side::right, wm::align::right, 2.0f));
-    wm::set_list_column(columns, 2, wm::list_column_t(wm::column_side::right, wm::align::right, 2.0f));
+    set_skill_columns(columns);
 }
 
 void choice_skill_state_t::fill_list_header(wm::list_header_t& header, const Any::any_t&) {
@@ -611,10 +626,7 @@
     if (code != 0) color = second_group ? row_color_second_group_refused() : row_color_refused;
     auto row =
         make_list_row(0, color, {}, decide_row({selection, cost}, name, code), preview_row(selection));
-    row->set_text(0, text_of(Info::skill_icon_tag(selection.run(), race_of(unit))));
-    row->set_text(1, text_of(name));
-    widget::set_number_text(*row, 2, cost_shown(first, cost));
-    if (first.flags & flag_fixed_amount) row->set_text(3, text_of(battle_text_first(list_text::fixed_cost)));
+    set_skill_cells(*row, selection, race_of(unit), name, cost_shown(first, cost));
     rows.push_back(std::move(row));
 }
 
